The sample tree dump of a composite material gives only the number of layers. Someone tracing a wrong colour cannot tell from it how the layers combine. For each layer, the dump should also give its position, blend mode and amount, and say when it has no child sample.

OutputDetails of the composite's sample writes one line of its own, the size of subSamples_, and then hands over to MaterialSample::OutputDetails. The blended colour depends on the mode and amount of each layer, and neither reaches the dump. A Mix layer at 150 and a MixOrKeep layer at 150 blend differently, since modes 0 and 2 differ outside [0, 1], yet their own lines in the dump are identical. A layer without a child is also counted in the total with no hint that it has none. OnIntersection of a material may return null, so this case can occur.

I print one line per entry directly after the count, taking mode and amount from the entry itself. Reading them from the composite material would be wrong if its layers had been replaced since the sample was made, because the dump would then describe a blend that this sample does not use. The existing count line keeps its text, and the base class's details still come last.

The mode is an enum class, so it needs a conversion before it can be streamed. Names are easier to read than bare numbers, so a small helper next to Composite supplies them. The mode travels as a 32-bit integer in the scene data, so a value outside the three enumerators is probably possible. For that case the helper returns the number itself, which is the useful fact when a layer seems to do nothing. Positions start at 0, like the vector index.

Take two layers, Mix at 100 and Subtract at 25, the second without a child. Today the composite's own detail is just "Layers: 2". Afterwards that line is followed by "Layer 0: Mix, amount 100" and "Layer 1: Subtract, amount 25, no child". With no entries the output stays at "Layers: 0". A test should pin down both layer lines and a mode such as 7, which prints as "unknown mode 7". Any existing test that compares a whole composite dump still has to be checked, since the dump gets longer.

@@ -29,6 +29,19 @@
         if (e != 3) // the alphas travel with elements 0 and 15
             result.SetElement(Element(e), a.Max(Element(e), b));
     return result;
+}
+
+// The mode as the sample tree dump shows it; one that no case names is shown by its number.
+std::string BlendModeText(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::Mix:
+        return "Mix";
+    case BlendMode::Subtract:
+        return "Subtract";
+    case BlendMode::MixOrKeep:
+        return "MixOrKeep";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
 }
 
 // One layer over what lies below it. Modes 0 and 2 agree inside [0, 1] and differ outside; a
@@ -130,6 +143,12 @@
     }
     void OutputDetails(SampleTreeOutputter& out) const override {
         out.StreamLine() << "Layers: " << subSamples_.size();
+        // From the entries, not the composite, whose layers may have been replaced since.
+        for (std::size_t i = 0; i < subSamples_.size(); ++i) {
+            const SubSample& sub = subSamples_[i];
+            out.StreamLine() << "Layer " << i << ": " << BlendModeText(sub.mode) << ", amount "
+                             << sub.amount << (sub.child ? "" : ", no child");
+        }
         MaterialSample::OutputDetails(out);
     }
     void* PointerForDeletion() override { return this; }
